The virtual clock tests cover time passing and `run` being answered, but barely touch what the clock tells its hosts. The input hook test compares only kinds and moments, so a wrong key, pointer position or button would pass. There is no check on the hook for granted time, on a pointer held at the mouse limits, on a host that is asked for time and grants none, or on when a game counts as waiting for input only. A recorder and a sleeping host depend on these answers, so please pin them down without loosening any existing check.

The virtual clock has two kinds of user. The game waits on it and reads it, and the host grants it time and listens to it. The tests around the places I am changing mostly take the game's side: they wait, look at the input, and compare the clock's position. The host's side is thin. `VirtualClock` has three callbacks (`outOfTime`, `inputDelivered` and `timeGranted`) and a question, `WaitsForInputOnly`, and I want the documented behaviour of each checked here.

The clearest weakness is in `InputIsToldWithItsMoment`. Its hook stores `now` and `input.kind` and drops the rest of the `HostInput`. The script sends `key a`, `text bc`, `move 10 20` and `press right`, yet the expected vector holds only three `Key` entries, one `Pointer` and one `Press`, all at 5000. The character, the coordinates and the button are never compared.

Take a hook that is handed the right press as a left one. Under the present comparison the entry is `{5000, K::Press}`, which equals the expected entry, so the test passes. If I write each input as text, the same fault gives "5000 press left" where "5000 press right" is expected, and the test fails. A pointer told at 0 0 instead of 10 20 goes the same way: today it passes, and as text it does not match "5000 pointer 10 20".

I prefer text lines to a vector of `HostInput`. `HostInput` and `Keystroke` declare no comparison operator, so comparing them directly would need operators written in the test, and a failure would print raw bytes. A line such as "5000 key b" reads well in a failure message, and `Lines` already serves for the replies. It also lets two different hooks write into one sequence.

That single sequence matters for a recorder, which has to keep time and input in the order they happened. With the same script, the log should begin with "granted 5000", continue with the five inputs at 5000, and end with "granted 8000". This checks `timeGranted` and also shows that the input falls between the two grants. The moments and kinds that the test compares today are all still in those lines, so nothing is loosened.

The log captures `this` in both callbacks, so it must not be copied, and the clock must not call it after it is gone. In each test the log is declared after the run and therefore destroyed first. No test lets the clock move at that point, so this is safe. I delete the copy constructor and state the lifetime in a comment.

The header says that a pointer move is told as the position the driver took, and that a move which leaves the cursor where it was is not told. The 10 20 case cannot distinguish the position sent from the position taken, because it lies inside the default limits. So I narrow the limits to a left edge of 100 and a bottom edge of 300 and deliver 10 340. The driver should hold the pointer at 100 300, and that is what should be told. A second move to 20 349 is held at the same point and should add no line. A third to 150 200 is inside and should be told as it is.

I deliver these moves through `DeliverInput` rather than through the `move` command. Whether the command accepts points outside the limits is a question about the command parser, and I do not want this check to rest on it. Setting the fields of `MouseDriver` directly is equally deliberate, since `SetMouseLimits` may do more than store four numbers.

The contract of `outOfTime` says that a host may grant nothing and is then called again. The headless device is a poor place to check that, because its host side keeps reading commands until a `run` grants more. A bare `VirtualClock` with my own callback is better, and the file already uses one for `GrantRealTime`. The grant starts at 3000, every odd request gets nothing, and every even one adds 4000. A wait to 3000 should ask nothing. A wait to 9000 should ask at 3000 twice and at 7000 twice, and stop at 9000 with 11000 granted.

`WaitsForInputOnly` decides whether a host may sleep until input comes. If it is true too soon, a host may stall something timed; if it is never true, an idle game keeps the host busy. The limit is `OnlyLookingMicros`, 100000 microseconds, and a look takes 1000. After 99 looks the clock is at 99000 and the answer must be false; after 101 looks it is at 101000 and must be true. I leave out exactly 100 looks, because the header does not settle the comparison at the limit beyond doubt.

The other half is what ends that state. The comment on `lastActive` names input handed over, a read of the time, and a wait for anything but a look. I make each a case of one parameterized test: a key, a pointer move, a press, a read of `Now`, a read of the time of day, and a wait for a tick. Each starts from 101 looks, acts, and expects false at once and again after 50 more looks. Another 101 looks must bring the answer back to true, which shows that the count starts again and is not switched off.

These numbers tolerate one thing that I cannot settle from the comment: whether a wait is stamped at its start or at its end. From 101000 the next tick is tick 2, at about 109850, so the wait lasts under 9 ms. Even if it is stamped at its start, 50 looks later fewer than 60 ms have passed, which is well below the limit. The whole case needs about 260 ms, and `run 1000` covers that.

There is one trap. Reading `Now()` counts as activity, so a test that checks its progress with `run.device.Now()` between looks would restart the count it is measuring. The new tests therefore question the clock only through `WaitsForInputOnly`, and a comment says why. The loop of looks appears often enough to deserve a small helper, and `EachLookAtTheInputTakesOneMillisecond` can use it for its 100 looks with the same calls as before.

Finally, the introductory comments need to keep up. The one at the top speaks only of waits and of answering `run`, and the other says that `GrantRealTime` is the thing tested on a bare clock, which stops being the whole story. No production code changes, and each expectation follows from a documented rule of the clock or from a check that already stands here.

@@ -1,6 +1,8 @@
 // The headless host's virtual clock: time passes only in the game's waits,
 // as far as `run` has granted, and each `run` is answered once the game
-// needs time beyond its grant.
+// needs time beyond its grant. Also what the clock tells any host: the time
+// granted, the input as the machine took it, and whether the game waits for
+// input only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +26,8 @@
 // the way it ends. A test hands HeadlessRun the script, makes the calls a game would make, and
 // compares Now() and Replies() with exact values. Moments are in microseconds while `run` grants
 // milliseconds, so `run 10` lets the clock reach 10000. A wait that finds the script used up
-// throws ProgramEnd, which EndCode turns into a number. GrantRealTime is tested apart from the
-// device, on a bare VirtualClock.
+// throws ProgramEnd, which EndCode turns into a number. GrantRealTime and the outOfTime hook are
+// tested apart from the device, on a bare VirtualClock.
 constexpr std::int64_t Noon = 12LL * 3600 * 1000000;
 
 // Runs f, which must end the program; the code it ended with.
@@ -40,6 +42,11 @@
   // return without a value. The -1 differs from the 0 the callers expect.
   ADD_FAILURE() << "the program did not end";
   return -1;
+}
+
+// Looks at the input count times, one millisecond a look, and asks nothing else of the clock.
+void LookTimes(HeadlessRun& run, int count) {
+  for (int i = 0; i < count; ++i) LookAtInput(run.pc);
 }
 
 TEST(VirtualTime, StandsStillOutsideWaits) {
@@ -98,6 +105,25 @@
   EXPECT_EQ(run.device.Now(), 3000);
 }
 
+TEST(VirtualTime, AHostThatGrantsNothingIsAskedAgain) {
+  // Only the machine of this run is used; the waits go through a clock of their own.
+  HeadlessRun run("");
+  VirtualClock clock;
+  clock.granted = 3000;
+  std::vector<std::int64_t> asked;
+  clock.outOfTime = [&](Machine&) {
+    asked.push_back(clock.now);
+    // Every odd request gets nothing, every even one 4 ms.
+    if (asked.size() % 2 == 0) clock.granted += 4000;
+  };
+  WaitUntil(clock, run.pc, 3000);
+  EXPECT_TRUE(asked.empty());
+  WaitUntil(clock, run.pc, 9000);
+  EXPECT_EQ(clock.now, 9000);
+  // The host is asked with the clock at the end of its grant, never at the moment waited for.
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{3000, 3000, 7000, 7000}));
+}
+
 TEST(VirtualTime, TickWaitEndsOnTheTick) {
   HeadlessRun run("run 2000\n");
   WaitTicks(run.pc, 1);
@@ -127,7 +153,7 @@
   HeadlessRun run("run 100\n");
   // 100 looks of 1000 microseconds use the grant to its last microsecond and still leave the run
   // open; the next look is the one that needs more.
-  for (int i = 0; i < 100; ++i) LookAtInput(run.pc);
+  LookTimes(run, 100);
   EXPECT_EQ(run.device.Now(), 100000);
   EXPECT_EQ(run.Replies(), Lines{});
   EXPECT_EQ(EndCode([&] { LookAtInput(run.pc); }), 0);
@@ -262,24 +288,60 @@
 namespace kelvarin {
 namespace {
 
+std::string InputText(const HostInput& input) {
+  switch (input.kind) {
+    case HostInput::Kind::Key:
+      return std::string("key ") + static_cast<char>(input.key.character);
+    case HostInput::Kind::Pointer:
+      return "pointer " + std::to_string(input.x) + " " + std::to_string(input.y);
+    case HostInput::Kind::Press:
+      return input.button == RightButton ? "press right" : "press left";
+  }
+  return "unknown input";
+}
+
+// What a recorder hears, in the order it comes: "granted 5000", "5000 key a". The clock calls
+// into the log, so it must not move once the log is gone.
+struct ClockLog {
+  explicit ClockLog(VirtualClock& clock) {
+    clock.timeGranted = [this](std::int64_t granted) {
+      lines.push_back("granted " + std::to_string(granted));
+    };
+    clock.inputDelivered = [this](std::int64_t now, const HostInput& input) {
+      lines.push_back(std::to_string(now) + " " + InputText(input));
+    };
+  }
+  ClockLog(const ClockLog&) = delete;
+  Lines lines;
+};
+
 // Every input reaches the machine through one point, with the virtual
 // moment it came at: a recorder's hook.
 TEST(VirtualTime, InputIsToldWithItsMoment) {
   testing::HeadlessRun run("run 5\nkey a\ntext bc\nmove 10 20\npress right\nrun 3\n");
-  std::vector<std::pair<std::int64_t, HostInput::Kind>> told;
-  // The hook can be set after the script is handed over, since commands are read only once the
+  // The hooks can be set after the script is handed over, since commands are read only once the
   // game waits.
-  run.device.Clock().inputDelivered = [&](std::int64_t now, const HostInput& input) {
-    told.emplace_back(now, input.kind);
-  };
+  ClockLog log(run.device.Clock());
   run.device.WaitUntil(run.pc, 8000);
-  using K = HostInput::Kind;
   // `text bc` arrives as one Key for each letter, which makes three with `key a`. All five inputs
-  // carry 5000, the moment the first grant was used up.
-  EXPECT_EQ(
-      told,
-      (std::vector<std::pair<std::int64_t, K>>{
-          {5000, K::Key}, {5000, K::Key}, {5000, K::Key}, {5000, K::Pointer}, {5000, K::Press}}));
+  // carry 5000, the moment the first grant was used up, and come before the second grant.
+  EXPECT_EQ(log.lines, (Lines{"granted 5000", "5000 key a", "5000 key b", "5000 key c",
+                              "5000 pointer 10 20", "5000 press right", "granted 8000"}));
+}
+
+TEST(VirtualTime, PointerIsToldWhereTheDriverHoldsIt) {
+  HeadlessRun run("");
+  VirtualClock& clock = run.device.Clock();
+  ClockLog log(clock);
+  run.pc.mouse.xMin = 100;
+  run.pc.mouse.yMax = 300;
+  DeliverInput(clock, run.pc, PointerInput(10, 340));
+  EXPECT_EQ(run.pc.mouse.x, 100);
+  EXPECT_EQ(run.pc.mouse.y, 300);
+  // This one is held at the same corner: the cursor does not move, and nothing is told.
+  DeliverInput(clock, run.pc, PointerInput(20, 349));
+  DeliverInput(clock, run.pc, PointerInput(150, 200));
+  EXPECT_EQ(log.lines, (Lines{"0 pointer 100 300", "0 pointer 150 200"}));
 }
 
 struct GrantCase {
@@ -317,5 +379,52 @@
                       GrantCase{"ClockBehindTheGrantGrantsNothing", 50000, 0, 40000, 50000, 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The tests below never call Now() to follow the clock: it is a read of the time, which starts
+// the count of looks again.
+TEST(VirtualTime, AGameThatOnlyLooksWaitsForInput) {
+  HeadlessRun run("run 1000\n");
+  // 99 ms of looks are less than OnlyLookingMicros, 101 ms are more.
+  LookTimes(run, 99);
+  EXPECT_FALSE(WaitsForInputOnly(run.device.Clock()));
+  LookTimes(run, 2);
+  EXPECT_TRUE(WaitsForInputOnly(run.device.Clock()));
+}
+
+struct ActivityCase {
+  const char* name;
+  void (*act)(HeadlessRun& run);
+};
+void PrintTo(const ActivityCase& c, std::ostream* out) { *out << c.name; }
+
+class ActivityTest : public ::testing::TestWithParam<ActivityCase> {};
+
+TEST_P(ActivityTest, StartsTheCountOfLooksAgain) {
+  HeadlessRun run("run 1000\n");
+  const VirtualClock& clock = run.device.Clock();
+  LookTimes(run, 101);
+  ASSERT_TRUE(WaitsForInputOnly(clock));
+  GetParam().act(run);
+  EXPECT_FALSE(WaitsForInputOnly(clock));
+  LookTimes(run, 50);
+  EXPECT_FALSE(WaitsForInputOnly(clock));
+  LookTimes(run, 101);
+  EXPECT_TRUE(WaitsForInputOnly(clock));
+}
+
+void Hand(HeadlessRun& run, const HostInput& input) {
+  DeliverInput(run.device.Clock(), run.pc, input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Activities, ActivityTest,
+    ::testing::Values(
+        ActivityCase{"Key", [](HeadlessRun& run) { Hand(run, KeyInput({'a', 0x1e})); }},
+        ActivityCase{"Pointer", [](HeadlessRun& run) { Hand(run, PointerInput(10, 20)); }},
+        ActivityCase{"Press", [](HeadlessRun& run) { Hand(run, PressInput(LeftButton)); }},
+        ActivityCase{"ReadOfNow", [](HeadlessRun& run) { run.device.Now(); }},
+        ActivityCase{"ReadOfTheTimeOfDay", [](HeadlessRun& run) { run.device.TimeOfDay(); }},
+        ActivityCase{"WaitForATick", [](HeadlessRun& run) { WaitTicks(run.pc, 1); }}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace kelvarin
